The MPEG-4 part 2 parser skips over the profile and level that a visual object sequence header states, so a codec context that is only fed through the parser never learns them. Report both on the codec context when the headers before a VOP carry them, so that callers can identify the stream without opening a decoder.

`analyse` walks the bytes of a frame until it meets `kVopStartCode`, and then it sets `pict_type` and `key_frame` on the parser context. Its `MxCodecContext` parameter has no name and is not used, so whatever the headers before the VOP say is lost. One of those headers is the visual object sequence header, start code 0x1B0, whose next byte is the profile and level indication. `MxCodecContext` already has `profile` and `level` members, with `MX_PROFILE_UNKNOWN` and `MX_LEVEL_UNKNOWN` for the case where nobody knows them.

The natural place to read the byte is the existing loop in `analyse`. It already visits the headers in order, and its bound `i + 1 < size` guarantees that the byte after a start code is readable. `find_end` could also notice the code, but the following byte may only arrive with the next input there, which would need extra state. I put the split of the byte into a small helper: the high four bits give the profile and the low four bits give the level. Simple profile needs one exception, because it codes its level 0 as 8. I overwrite values that are already set instead of filling in only unknown ones, because a later sequence header may announce a different profile and the context should follow the stream.

Take a frame that begins 00 00 01 B0 F5 and later holds 00 00 01 B6 10. Today the result is an I picture, and `profile` and `level` keep their old values. With the new lines the picture type is the same, and the context gets profile 15 and level 5. If the indication byte is 08 instead, the result is profile 0 and level 0, not level 8.

A frame without a sequence header leaves both members alone, so values from an earlier frame persist. The present function never touches the context and therefore tolerates a null one, so I check the pointer before the call to keep that true. Reserved indication values are split like any other and are not rejected. Tests should pin down the F5 and 08 cases, a frame without the header, and an unchanged `pict_type` and `key_frame`. Whether the decoder maps the byte the same way still has to be checked.

@@ -1,6 +1,7 @@
 // Parser of MPEG-4 part 2 video elementary streams (ISO/IEC 14496-2 6.2):
 // a frame runs from the headers before a VOP to the next start code after
-// it, and reports the VOP coding type.
+// it, and reports the VOP coding type and the profile and level of a visual
+// object sequence header in front of it.
 
 #include "libmxcodec/parsers/parser_internal.h"
 #include "libmxutil/frame.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // start codes of ISO/IEC 14496-2 table 6-3
+constexpr uint32_t kVosStartCode = 0x1B0;
 constexpr uint32_t kGovStartCode = 0x1B3;
 constexpr uint32_t kVopStartCode = 0x1B6;
 
@@ -43,12 +45,25 @@
     return MX_END_NOT_FOUND;
 }
 
-void analyse(MxCodecParserContext *s, MxCodecContext *, const uint8_t *buf, int size)
+// Reports the profile_and_level_indication byte that follows a visual object
+// sequence start code: the profile in its high half, the level in its low half.
+void export_profile_level(MxCodecContext *avctx, uint8_t indication)
+{
+    avctx->profile = indication >> 4;
+    avctx->level = indication & 15;
+    // Simple profile codes its level 0 as 8.
+    if (indication == 0x08)
+        avctx->level = 0;
+}
+
+void analyse(MxCodecParserContext *s, MxCodecContext *avctx, const uint8_t *buf, int size)
 {
     static constexpr int kTypes[4] = {MX_PICTURE_TYPE_I, MX_PICTURE_TYPE_P, MX_PICTURE_TYPE_B, MX_PICTURE_TYPE_S};
     uint32_t state = 0xFFFFFFFF;
     for (int i = 0; i + 1 < size; i++) {
         state = state << 8 | buf[i];
+        if (state == kVosStartCode && avctx)
+            export_profile_level(avctx, buf[i + 1]);
         if (state == kVopStartCode) {
             s->pict_type = kTypes[buf[i + 1] >> 6];
             s->key_frame = s->pict_type == MX_PICTURE_TYPE_I;
